User codes are looked up exactly as they arrive. Someone who signs in with a Chinese input method switched on can easily enter full-width letters or digits, or leave an ordinary or ideographic space before or after the code. That text matches no user, although the intended code is obvious.

Finding a user, verifying a sign-in and setting a password should accept such a code as the ordinary one. A code that matches as typed must keep its present result, passwords must still be taken literally, and the unknown-user message must still quote the code as typed.

LoadUser binds the incoming code as the Code parameter and compares it with u.UserCode for equality. SetUserPassword does the same in the WHERE clause of its UPDATE. Neither of them looks at the text first, so whatever the input method produced goes straight to the database. FindUser and VerifyUser both get their user from LoadUser, which means that sessions started for a named user and sign-ins through the gateway share this behaviour.

Take a user whose stored code is admin. If somebody types the five letters in full-width form, the bound text is ａｄｍｉｎ, which is fifteen bytes of UTF-8 and does not equal the five ASCII bytes. LoadUser finds no row and returns nullopt, so VerifyUser refuses even when the password is right. SetUserPassword with the same text updates no row and throws 用户[ａｄｍｉｎ]不存在. In many fonts that message looks almost like the correct code, so it gives the administrator little help.

What I want is a plain form of the typed code. Full-width characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 corresponds to an ordinary space. After that conversion I drop spaces, tabs and line breaks at both ends. Blanks inside the code stay, because a code may legitimately contain one and I have no basis for removing it. Letter case needs no work here, since codes already compare without regard to ASCII case.

The simplest design would convert the code once and look up only the result. I decide against it because nothing in these lines guarantees that every stored code is already plain. A user stored with a full-width character or a leading space can be found today by typing exactly that, and a blind conversion would lock that user out. So the code as typed is tried first, and the plain form is tried only when the first attempt matches nothing. CodeSpellings returns these candidates in order, and both LoadUser and SetUserPassword walk through them.

Putting both spellings into one statement is another possibility, with an OR and an ORDER BY that prefers the exact match. It would save a round trip in the rare case, but it makes the query harder to read, and the UPDATE could then touch two different users at once. Repeating the same simple statement avoids both problems. For an ordinary code the plain form equals the typed text, CodeSpellings holds one entry, and exactly one statement runs, as it does now.

There is one special case in the candidates. A code made only of blanks has an empty plain form. Looking that up would ask for a user with an empty code, which is not what anyone meant by typing spaces, so CodeSpellings leaves an empty plain form out. An empty code passed in directly is still looked up once, because the typed text is always the first candidate.

The conversion has to be careful with UTF-8. Every character it changes is three bytes long, so PlainCode decodes a code point only when the lead byte starts with the bits 1110 and the two bytes after it are continuation bytes. The small byte helper returns 0 past the end of the text, so a truncated sequence is never read out of range and fails the continuation test. Everything else is copied byte by byte. A Chinese character in a code therefore passes through unchanged, since its code point lies in neither range and its continuation bytes cannot be mistaken for a lead byte.

In VerifyUser the password must stay out of this. Full-width characters or spaces in a password may be deliberate, and the stored verifier is derived from the exact text. SecretMatches therefore keeps receiving password untouched, and I add a comment there so that nobody extends the conversion to it by analogy. The single SecretMatches call stays where it is, after LoadUser has returned, so a second lookup adds one query and no further key derivation.

SetUserPassword needs a little restructuring. It currently calls HashSecret inside the argument list of Execute, and repeating that for each candidate would derive a key twice for the same password. I compute the verifier once before the loop and bind it in each attempt. The function returns as soon as an update affects a row, and it throws after the last candidate fails. The empty-password check still comes first, and the message is still built from code, so it quotes what was typed.

With the new lines, ａｄｍｉｎ gives the candidates ａｄｍｉｎ and admin. The first lookup returns no rows, the second returns the stored user, and VerifyUser then decides by password and Disabled as usual. The text " admin " with a space at each end goes the same way, and its plain form is again admin. The returned UserCode comes from the row, so callers get the stored spelling and not the typed one.

Tests should pin down FindUser and VerifyUser with a full-width code, with ordinary spaces and with U+3000 around it, and SetUserPassword with a full-width code followed by a sign-in under the plain one. They should also check that a blank-only code finds nobody and that a password with an added space is still refused. The most valuable case is a user stored under a full-width code next to one with the plain code, where typing the full-width form must return the first of them. An unknown full-width code should still raise the error with the typed text in it.

@@ -1,17 +1,54 @@
 /*
  * Reads users from Core_Users joined to their employee (BCE1) and department (BCK1), checks a
  * password against the stored verifier, stores new verifiers and copies a user into the host
- * context. LoadUser is the single query behind both FindUser and VerifyUser. VerifyUser calls
+ * context. LoadUser is the single query behind both FindUser and VerifyUser. A code that matches
+ * no user as typed is tried once more in its plain form (PlainCode), by LoadUser and by
+ * SetUserPassword alike; passwords are always taken as typed. VerifyUser calls
  * SecretMatches exactly once on every path, against the user's verifier or a fixed decoy, and only
  * then decides.
  */
 #include "host/services/host_users.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/db/secret_hash.h"
 #include "platform/text/error.h"
 
 namespace qm::host {
 namespace {
+
+// `code` without the traces of a Chinese input method: full-width characters (U+FF01 to U+FF5E)
+// and the ideographic space (U+3000) become their ASCII counterparts, then the blanks at both
+// ends are dropped. Blanks inside and all other characters stay.
+std::string PlainCode(std::string_view code) {
+    constexpr const char* kBlanks = " \t\r\n";
+    auto byte = [&](size_t i) { return i < code.size() ? static_cast<uint8_t>(code[i]) : 0u; };
+    std::string plain;
+    for (size_t i = 0; i < code.size();) {
+        // Every character to replace takes three bytes in UTF-8; 0 stands for any other.
+        uint32_t point = 0;
+        if ((byte(i) >> 4) == 0xE && (byte(i + 1) >> 6) == 2 && (byte(i + 2) >> 6) == 2)
+            point = ((byte(i) & 0xF) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        const bool space = point == 0x3000;
+        const bool wide = point >= 0xFF01 && point <= 0xFF5E;
+        plain += space ? ' ' : wide ? static_cast<char>(point - 0xFEE0) : code[i];
+        i += space || wide ? 3 : 1;
+    }
+    const size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The texts to look a code up by, in order: as typed, so that a code stored with such characters
+// is still found, then its plain form when that differs and is not empty.
+std::vector<std::string> CodeSpellings(std::string_view code) {
+    std::vector<std::string> spellings{std::string(code)};
+    std::string plain = PlainCode(code);
+    if (!plain.empty() && plain != code) spellings.push_back(std::move(plain));
+    return spellings;
+}
 
 struct StoredUser {
     HostUser user;
@@ -20,14 +57,18 @@
 
 // The code is bound as a parameter. The LEFT JOINs keep a user who has no employee or department;
 // those joined columns come back NULL, and the lambdas below read them as 0 or empty. Only the
-// first matching row is used.
+// first matching row is used, of the first spelling of the code that has one.
 std::optional<StoredUser> LoadUser(Connection& db, std::string_view code) {
-    ResultSet r = db.Select(
-        "SELECT u.UserID, u.UserCode, u.UserName, u.Disabled, u.Verifier, e.BCE01, e.BCE02, "
-        "e.BCE03, d.BCK01, d.BCK02, d.BCK03 FROM Core_Users u "
-        "LEFT JOIN BCE1 e ON e.BCE01 = u.BCE01 LEFT JOIN BCK1 d ON d.BCK01 = e.BCK01 "
-        "WHERE u.UserCode = :Code",
-        {{"Code", Variant(std::string(code))}});
+    ResultSet r;
+    for (const std::string& spelling : CodeSpellings(code)) {
+        r = db.Select(
+            "SELECT u.UserID, u.UserCode, u.UserName, u.Disabled, u.Verifier, e.BCE01, e.BCE02, "
+            "e.BCE03, d.BCK01, d.BCK02, d.BCK03 FROM Core_Users u "
+            "LEFT JOIN BCE1 e ON e.BCE01 = u.BCE01 LEFT JOIN BCK1 d ON d.BCK01 = e.BCK01 "
+            "WHERE u.UserCode = :Code",
+            {{"Code", Variant(spelling)}});
+        if (!r.rows.empty()) break;
+    }
     if (r.rows.empty()) return std::nullopt;
     const auto& row = r.rows[0];
     auto text = [&](size_t i) { return row[i].IsNull() ? std::string() : row[i].AsText(); };
@@ -70,6 +111,7 @@
 std::optional<HostUser> VerifyUser(Connection& db, std::string_view code,
                                    std::string_view password) {
     std::optional<StoredUser> s = LoadUser(db, code);
+    // Only the code may match in its plain form; the password is compared exactly as typed.
     // An empty verifier (no password set) matches nothing without deriving a key; such a user
     // is checked against the decoy instead, as an unknown one is.
     const bool usable = s && !s->verifier.empty();
@@ -82,12 +124,15 @@
 
 void SetUserPassword(Connection& db, std::string_view code, std::string_view password) {
     // An empty password is refused before any hashing. The update's affected-row count tells
-    // whether the code exists, so no separate lookup is made.
+    // whether a spelling of the code exists, so no separate lookup is made.
     if (password.empty()) throw Error("密码不能为空.");
-    if (db.Execute("UPDATE Core_Users SET Verifier = :V WHERE UserCode = :Code",
-                   {{"V", Variant(HashSecret(password))}, {"Code", Variant(std::string(code))}}) ==
-        0)
-        throw Error("用户[" + std::string(code) + "]不存在.");
+    const std::string verifier = HashSecret(password);
+    for (const std::string& spelling : CodeSpellings(code)) {
+        if (db.Execute("UPDATE Core_Users SET Verifier = :V WHERE UserCode = :Code",
+                       {{"V", Variant(verifier)}, {"Code", Variant(spelling)}}) != 0)
+            return;
+    }
+    throw Error("用户[" + std::string(code) + "]不存在.");
 }
 
 void ApplyUser(HostContext& context, const HostUser& user) {
